The keyboard access tests claim more than they try. A control counts as reached by Tab because its focus policy allows it, although a widget that swallows Tab, or a focus chain that skips one, would still pass. Shift+Tab is not pressed anywhere, and only the File menu is opened with Alt and its letter.

Please have the tests press these keys. Tab should go round each window they open and Shift+Tab should retrace the same round. Each menu of the main window should open with Alt and its letter and close with Escape. Existing checks stay.

The tests promise that a person without a mouse can use the program, yet the check behind that promise reads a property. In `checkControls` the last expectation on each control is `widget->focusPolicy() & Qt::TabFocus`, and its failure message says that Tab never reaches the control. The policy only says that the widget is willing to take the focus from Tab. It does not say that Tab gets there, or that the focus gets away again.

Two kinds of fault slip through. A text view that keeps Tab for itself has the right policy and still traps the user. A widget whose focus handling sends the focus somewhere else makes its neighbours unreachable although their policies are fine. Take a window with controls A, B, C and D in which B swallows Tab. Under the present lines all four policies contain `Qt::TabFocus` and the check passes. Under the new lines the walk records the stops A and B, finds the focus at B a second time, and fails because the round did not end at A.

So the remedy is to press the key and follow the focus. `walkFocus` puts the focus on a starting control, records where the focus is, presses Tab or Shift+Tab there, and repeats until the focus comes to a widget that it has already visited. A window has a finite number of widgets, so this always ends, even when a widget traps the focus, and I need no guessed limit on the number of presses. The walk also ends when the window has no focus widget, and then `end` stays null.

I follow `window->focusWidget()` and not `QApplication::focusWidget()`. The application's focus widget needs an active window, and some of the windows in the table are tool windows or are opened from inside a modal loop, so waiting for activation in each of them would add a condition that has nothing to do with Tab order. The window's own focus widget moves in both situations. The print dialog's test already waits for activation and keeps using the application's focus widget.

After the forward walk, `checkTabRound` asks for two things. The walk must end at its first stop, and each visible, enabled control must be among the stops. Disabled controls are left out before the walk starts, since Qt passes them by. The failure messages print the whole route, because the name of one missed control rarely explains where the chain went wrong.

Sets of checkable buttons need an exception. The print dialog's test already notes that Tab stops at only one of the two orientation buttons, and the analysis window's chart buttons probably behave alike. Qt takes the Tab stop away from the other buttons of an exclusive set when one of them receives the focus, and the one that keeps it need not be the checked one if Tab comes to another first. I therefore accept a missed control only when it is a checkable button and another checkable button with the same parent is a stop. Demanding the checked button would tie the test to a detail of Qt. Line edits, push buttons and text views get no such allowance.

For the way back I compare the two routes directly. With forward stops A, B, C, D, a correct Shift+Tab walk from A gives A, D, C, B. Reversing all but its first entry yields A, B, C, D, which must equal the forward route. Because the backward walk comes second, any button set has already settled on its one stop, so both walks see the same chain.

The windows are opened by a table inside the test for names. A second test with its own copy of that table would drift as soon as a window is added to one and not to the other. I turn the test's body into `forEveryWindow`, which takes the check as an argument, and the old test becomes a call with `checkControls`. Its name stays the same, in case a test filter somewhere uses it, and so do the rows. The new test makes the same call with `checkTabRound`.

I keep these as two tests and do not fold the walk into `checkControls`. A missing name and a broken Tab round are different faults, and a separate test says at once which one occurred. The walk also moves the focus, which can change the focus policies of button sets, while `checkControls` expects `Qt::TabFocus` on each control. Fresh windows for each test keep the policy check independent of the walk. I only reword its message, so that it says the control does not take the Tab focus.

Both checks need the same list of visible controls, so the filtering moves into `visibleControls`. In `checkControls` the counter then gives way to the list itself, and the guard against an empty walk becomes `EXPECT_FALSE(controls.empty())`. This fails in exactly the case in which `EXPECT_GT(controls, 0)` fails today.

The menus have a similar gap. One test verifies that the captions have distinct letters, and the test after it presses Alt+F and then W. The other menus are trusted to open because their captions look right. The new test presses Alt with each menu's letter, waits for that menu to be the active popup, and closes it with Escape. It also expects that no dialog was asked for, since opening and leaving a menu must not run a command.

Each menu gets its own main window in that test. After Escape, Qt may leave the menu bar in keyboard mode with an entry still highlighted, and the next Alt press would then start from a different state than the user's first one. Building a window per menu costs little and makes the cases independent. The number of menus is read from the window, so a menu that is added later is covered without touching the test.

Pressing the letter requires extracting it from the caption, which the caption test does in two different ways. For items it checks the position of the ampersand first. For menu titles it does not: for a caption such as "Help" without an ampersand, `indexOf` returns -1, adding 1 gives 0, and `letter` becomes H, a letter that is not underlined at all. The shared `underlinedLetter` returns a null `QChar` for that caption and F for "&File". The item check becomes an assertion that the letter is not null, which has the same condition as before.

Finally, the print dialog's test has an exact expected order, which is stricter than the general round. Its forward loop ends at `expected[0]`, so a second loop can count down from the last entry to the first with Shift+Tab and demand each widget by name. That pins the number inputs' parts in reverse too, including those of the page input that is made anew. All of this only adds expectations about standard Qt focus behaviour and leaves the program itself alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every window of the desktop program used without a mouse and with a screen
-// reader: each control says its name and takes the Tab focus, the menus open
-// and choose by their underlined letters, and Enter and Escape answer.
+// reader: each control says its name, Tab and Shift+Tab go round the window,
+// the menus open and choose by their underlined letters, and Enter and Escape
+// answer.
 #include "FakeDialogs.h"
 #include "ShellTestSupport.h"
 #include "support/Children.h"
@@ -35,7 +36,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -80,17 +83,87 @@
         + (button && !button->text().isEmpty() ? QStringLiteral(" \"") + button->text() + QLatin1Char('"') : QString());
 }
 
+// The controls of `window` that show while the window does.
+std::vector<QWidget*> visibleControls(QWidget* window)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisibleTo(window) && isControl(widget))
+            controls.push_back(widget);
+    return controls;
+}
+
+// The letter underlined in a menu caption, in upper case; null without one.
+QChar underlinedLetter(const QString& caption)
+{
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    return amp >= 0 && amp + 1 < caption.size() ? caption.at(amp + 1).toUpper() : QChar();
+}
+
+// Where the focus goes as one key is pressed over and over.
+struct FocusWalk {
+    std::vector<QWidget*> stops; // each widget once, in the order of the walk
+    QWidget* end = nullptr;      // the stop the focus came to again; null when it was lost
+};
+
+bool isStop(const std::vector<QWidget*>& stops, const QWidget* widget)
+{
+    return std::find(stops.begin(), stops.end(), widget) != stops.end();
+}
+
+// Presses Tab, or Shift+Tab to go backwards, from `start` on until the focus
+// comes to a widget it was at before. It follows the window's own focus
+// widget, which moves even while the window is not the active one.
+FocusWalk walkFocus(QWidget* start, bool backwards)
+{
+    const QWidget* window = start->window();
+    FocusWalk walk;
+    start->setFocus(Qt::TabFocusReason);
+    while (QWidget* at = window->focusWidget()) {
+        if (isStop(walk.stops, at)) {
+            walk.end = at;
+            break;
+        }
+        walk.stops.push_back(at);
+        if (backwards)
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(at, Qt::Key_Tab);
+    }
+    return walk;
+}
+
+// The stops of a walk for a failure message.
+std::string route(const std::vector<QWidget*>& stops)
+{
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << describe(stop);
+    return names.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Of a set of checkable buttons Tab may stop at one, as of radio buttons, and
+// the arrow keys reach the others: true when a button beside `control` has
+// the stop for it.
+bool sharesStop(const std::vector<QWidget*>& stops, const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button || !button->isCheckable())
+        return false;
+    return std::any_of(stops.begin(), stops.end(), [&](const QWidget* stop) {
+        const auto* other = qobject_cast<const QAbstractButton*>(stop);
+        return other && other->isCheckable() && other->parentWidget() == button->parentWidget();
+    });
+}
+
 // Checks every visible control of `window`: it has a spoken name, no other
-// control of the window has the same one, and Tab reaches it.
+// control of the window has the same one, and it takes the Tab focus.
 void checkControls(const char* windowName, QWidget* window)
 {
     QCoreApplication::processEvents();
     QHash<QString, QString> seen; // spoken name -> the control that has it
-    int controls = 0;
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window) || !isControl(widget))
-            continue;
-        ++controls;
+    const std::vector<QWidget*> controls = visibleControls(window);
+    for (QWidget* widget : controls) {
         const QString name = spokenName(widget);
         EXPECT_FALSE(name.trimmed().isEmpty()) << windowName << ": " << describe(widget).toStdString() << " has no name";
         EXPECT_FALSE(name.endsWith(QChar(0x2026))) << windowName << ": " << describe(widget).toStdString()
@@ -100,9 +173,37 @@
                           << seen[name].toStdString() << " are both called " << name.toStdString();
         seen.insert(name, describe(widget));
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus)
-            << windowName << ": Tab never reaches " << describe(widget).toStdString();
-    }
-    EXPECT_GT(controls, 0) << windowName << ": the walk found no control";
+            << windowName << ": " << describe(widget).toStdString() << " does not take the Tab focus";
+    }
+    EXPECT_FALSE(controls.empty()) << windowName << ": the walk found no control";
+}
+
+// Goes round `window` with the keys: Tab stops at every control that can be
+// used and comes back to the first, and Shift+Tab goes the same way back.
+void checkTabRound(const char* windowName, QWidget* window)
+{
+    QCoreApplication::processEvents();
+    std::vector<QWidget*> controls = visibleControls(window);
+    std::erase_if(controls, [](const QWidget* control) { return !control->isEnabled(); });
+    ASSERT_FALSE(controls.empty()) << windowName << ": no control can be used";
+
+    const FocusWalk forwards = walkFocus(controls.front(), false);
+    ASSERT_FALSE(forwards.stops.empty()) << windowName << ": " << describe(controls.front()).toStdString()
+                                         << " does not take the focus";
+    QWidget* first = forwards.stops.front();
+    ASSERT_EQ(forwards.end, first) << windowName << ": Tab does not come round: " << route(forwards.stops);
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(isStop(forwards.stops, control) || sharesStop(forwards.stops, control))
+            << windowName << ": Tab passes by " << describe(control).toStdString() << ": " << route(forwards.stops);
+
+    FocusWalk backwards = walkFocus(first, true);
+    ASSERT_FALSE(backwards.stops.empty()) << windowName << ": the focus was lost after the Tab round";
+    EXPECT_EQ(backwards.end, first) << windowName << ": Shift+Tab does not come round: " << route(backwards.stops);
+    // Both walks begin at the same stop; the rest comes in the other order.
+    std::reverse(backwards.stops.begin() + 1, backwards.stops.end());
+    EXPECT_TRUE(backwards.stops == forwards.stops)
+        << windowName << ": Tab goes " << route(forwards.stops) << "\nbut Shift+Tab comes back along "
+        << route(backwards.stops);
 }
 
 QStringList manyLines(int count)
@@ -113,7 +214,9 @@
     return lines;
 }
 
-TEST(KeyboardAccess, EveryControlOfEveryWindowHasANameAndTakesTheTabFocus)
+// Opens the program's windows one after the other and calls `visit` with the
+// name of each and the window while it shows.
+void forEveryWindow(const std::function<void(const char*, QWidget*)>& visit)
 {
     FakeDialogs dialogs;
     const QImage picture = testing::gradientPicture(200, 150);
@@ -201,7 +304,19 @@
          }},
     };
     for (const auto& window : windows)
-        window.open([&](QWidget* w) { checkControls(window.name, w); });
+        window.open([&](QWidget* w) { visit(window.name, w); });
+}
+
+TEST(KeyboardAccess, EveryControlOfEveryWindowHasANameAndTakesTheTabFocus)
+{
+    forEveryWindow(checkControls);
+}
+
+// The focus policy only says that a control would take the focus; here the
+// keys are pressed.
+TEST(KeyboardAccess, TabAndShiftTabGoRoundEveryWindow)
+{
+    forEveryWindow(checkTabRound);
 }
 
 // The main window's menus: Alt and a letter opens each, one letter chooses
@@ -216,7 +331,7 @@
         const QString title = menuAction->text();
         const QString menuLetter = QKeySequence::mnemonic(title).toString();
         EXPECT_FALSE(menuLetter.isEmpty()) << title.toStdString() << " has no letter";
-        const QChar letter = title.at(title.indexOf(QLatin1Char('&')) + 1).toUpper();
+        const QChar letter = underlinedLetter(title);
         EXPECT_FALSE(menuLetters.contains(letter)) << title.toStdString() << " repeats the letter of another menu";
         menuLetters.insert(letter);
 
@@ -226,10 +341,9 @@
                 continue;
             inMenus.insert(item);
             const QString text = item->text();
-            const qsizetype amp = text.indexOf(QLatin1Char('&'));
-            ASSERT_TRUE(amp >= 0 && amp + 1 < text.size())
+            const QChar itemLetter = underlinedLetter(text);
+            ASSERT_FALSE(itemLetter.isNull())
                 << title.toStdString() << " > " << text.toStdString() << " has no letter";
-            const QChar itemLetter = text.at(amp + 1).toUpper();
             EXPECT_FALSE(itemLetters.contains(itemLetter))
                 << title.toStdString() << " > " << text.toStdString() << " repeats a letter of its menu";
             itemLetters.insert(itemLetter);
@@ -238,6 +352,37 @@
     // Every command of the window sits in one of the menus.
     for (int command = 0; command <= int(MenuCommand::About); ++command)
         EXPECT_TRUE(inMenus.contains(window.commandAction(MenuCommand(command)))) << "command " << command;
+}
+
+// Alt and its letter open each menu of the bar, and Escape closes it again
+// without running a command.
+TEST(KeyboardAccess, AltAndItsLetterOpenEveryMenu)
+{
+    FakeDialogs dialogs;
+    qsizetype menus = 1; // the first window tells how many there are
+    for (qsizetype i = 0; i < menus; ++i) {
+        // A new window for each menu: Escape may leave the menu bar with the
+        // focus, and every menu should open from the window as it starts.
+        TForm_Main_Steganography window(&dialogs);
+        const QList<QAction*> bar = window.menuBar()->actions();
+        menus = bar.size();
+        ASSERT_GT(menus, 0) << "the menu bar is empty";
+        QAction* menuAction = bar.at(i);
+        const std::string title = menuAction->text().toStdString();
+        const QChar letter = underlinedLetter(menuAction->text());
+        ASSERT_FALSE(letter.isNull()) << title << " has no letter";
+
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key(letter.unicode()), Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menuAction->menu(); }, 2000))
+            << "Alt and its letter do not open " << title;
+        QTest::keyClick(menuAction->menu(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000))
+            << "Escape does not close " << title;
+    }
+    EXPECT_TRUE(dialogs.calls.empty()) << "opening a menu ran a command";
 }
 
 // Alt+F opens the File menu and W chooses Open from Web, which asks for the
@@ -360,6 +505,15 @@
             << "Tab " << i << " went to " << describe(QApplication::focusWidget()).toStdString() << ", not "
             << describe(want).toStdString();
     }
+
+    // The focus is at the first control again: Shift+Tab goes to the last one
+    // and from there up to the first.
+    for (size_t i = expected.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), expected[i])
+            << "Shift+Tab went to " << describe(QApplication::focusWidget()).toStdString() << ", not "
+            << describe(expected[i]).toStdString();
+    }
 }
 
 } // namespace
